PathMap::Disambiguate() promises that overlapping lines no longer overlap. When an intersection it needs is too big to compute, it silently treats that pair of lines as having nothing in common. The overlap stays in the map and the caller cannot tell.

An overflow on the left sides should not matter when the right sides settle the question, and a line repeated exactly should be excluded however many wildcards it has. If an overlap still cannot be computed, the map should keep its lines and the excludes that were found, and JoinError() should return true afterwards. Results without an overflow must not change.

Disambiguate() finds what a newer line shares with an older one by chaining two joins. It joins `self` with `other` on the left into `onLeft`, then joins `onLeft` with `other` on the right into `both`, and every line of `both` becomes an exclude. Neither result is checked for an error, although the contract of Join is that an overflow gives an empty map with JoinError() set.

So an overflow looks exactly like an empty intersection. If the left join gives up, `onLeft` has no lines, the second join has nothing to pair, and `both` has no lines either. The loop over `both->Count() - 1` does not run and no exclude is added. The error flag sits on a temporary map that is then destroyed. The older line goes on overlapping the newer one, which is the one thing the function exists to prevent.

Lookups on the map itself are not harmed. The newer line still comes later in the order and still decides the paths it matches, as the comment above the joins argues for the excludes. The damage falls on a caller that relies on the lines being disjoint, for example by treating each line separately. That caller needs either the exclude or a sign that it is missing.

The smallest fix is to test JoinError() and set a flag, but that would report failures that are avoidable. The order of the two joins is arbitrary, because restricting `self` on the left and then on the right selects the same pairs of paths as the reverse. If the left patterns are highly ambiguous and the right ones are not, starting on the right can give a small or empty intermediate map. I therefore put the two joins into a helper, Overlap, that tries left first and right second. Left first keeps today's result, including the order of the excludes, whenever that route succeeds.

Starting on the right has one trap. A join rebuilds the other side of the line from what the joined side's wildcards captured, and a slot that the joined side lacks expands to nothing. For a line with left `a*` and right `b`, a join on the right would turn the left into plain `a`, and the resulting exclude would be too narrow while looking complete. Insert accepts such unvalidated lines, so the helper takes the second route only when SameSlots holds for the two halves of the line.

One more case has an exact answer without any join. When the newer line has the same cells on both sides, the overlap is the older line itself. A line with ten positional wildcards, repeated, is a good example: every wildcard meets its twin, so the join probably needs ten new wildcards and runs out of single-digit numbers on either side. Today that repeat yields no exclude. With the helper, both routes fail, SameCells holds on both halves, and a copy of `self` comes back, so the whole older line is excluded. I check this after the joins rather than before them, because a successful join may describe the same overlap with different lines, and those results should stay as they are.

For the other kind of input, take right sides `x/...c` and `x/...h`, with left sides whose join overflows. The fixed prefixes agree, so the pair is not skipped early. Today the outcome is no exclude, which happens to be correct but only by accident. With the new order, the right join finds no common path because the last characters differ, the second join receives an empty map without an error, and Overlap returns an empty map. No exclude is added and JoinError() is not set, this time because the intersection is known to be empty.

When no route works, Overlap returns null and Disambiguate() records that in `complete` and moves on to the next newer line. I considered FailJoin, which empties the map as a failed join does, but here the map still answers lookups correctly and throwing its lines away would be worse than the overlap. Restoring the original lines would also discard excludes that are right. So the rewritten lines are kept and only `joinError_` is set, after Changed(). I leave the empty reason alone, since it explains an empty map. It still has to be checked that no caller takes JoinError() to mean that the map has no lines.

The flag is only ever raised here, not cleared, so an error that the map already carried survives. The extra work is confined to overflows: at worst one such pair costs a second attempt of two joins.

Tests should pin down four things: a repeated line with ten wildcards gains an exclude equal to itself; an overflow on the left with disjoint right sides leaves JoinError() false; a pair that overflows both ways leaves lookups unchanged and JoinError() true; and a map without overflows gives the same dump as before. Lowering `stepLimit` in the join counters is a convenient way to force the third case.

@@ -414,6 +414,30 @@
 
 namespace {
 
+// What the single line of other covers of the single line of self, on both
+// sides, as a map with self's two sides. Joins the left sides first; when
+// that way overflows, the right sides first, where the patterns may have
+// little or nothing in common. A line that other repeats is its own overlap,
+// however many wildcards it has. Returns null when the overlap cannot be
+// computed.
+std::unique_ptr<PathMap> Overlap(const PathMap& self, const PathMap& other) {
+  const PathMapEntry& line = *self.Get(0);
+  const PathMapEntry& cover = *other.Get(0);
+  for (int side : {MapLeft, MapRight}) {
+    // A join on the right drops wildcards that only the left side has; the
+    // overlap would come out too small.
+    if (side == MapRight && !line.Left().SameSlots(line.Right())) break;
+    std::unique_ptr<PathMap> first = PathMap::Join(self, side, other, side);
+    if (first->JoinError()) continue;
+    std::unique_ptr<PathMap> both = PathMap::Join(*first, 1 - side, other, 1 - side);
+    if (!both->JoinError()) return both;
+  }
+  if (line.Left().SameCells(cover.Left()) && line.Right().SameCells(cover.Right())) {
+    return std::make_unique<PathMap>(self);
+  }
+  return nullptr;
+}
+
 // False when the fixed prefixes of two patterns differ before the shorter
 // one ends: such patterns have no path in common.
 bool PrefixesAgree(const PathHalf& p, const PathHalf& q) {
@@ -463,6 +487,7 @@
   PathMap result;
   result.SetCaseMode(caseMode_);
   result.dupWindow_ = dupWindow_;
+  bool complete = true;  // every overlap was computed
   for (size_t i = 0; i < lines_.size(); i++) {
     const PathMapEntry& line = *lines_[i];
     result.Add(line.half_[0].Text(), line.half_[1].Text(), line.type_);
@@ -481,12 +506,17 @@
       }
       // What the newer line also covers, on both sides, becomes an exclude
       // just above the line. Such an exclude is older than the newer line,
-      // so every lookup still ends where it ended before.
+      // so every lookup still ends where it ended before. For the same
+      // reason an overlap that cannot be computed may stay in the map: no
+      // lookup changes, and JoinError() tells the caller.
       PathMap other;
       other.SetCaseMode(caseMode_);
       other.Add(newerLeft.Text(), newer.half_[1].Text(), MapInclude);
-      std::unique_ptr<PathMap> onLeft = Join(self, MapLeft, other, MapLeft);
-      std::unique_ptr<PathMap> both = Join(*onLeft, MapRight, other, MapRight);
+      std::unique_ptr<PathMap> both = Overlap(self, other);
+      if (!both) {
+        complete = false;
+        continue;
+      }
       for (int k = both->Count() - 1; k >= 0; k--) {
         const PathMapEntry& x = *both->Get(k);
         result.Add(x.half_[0].Text(), x.half_[1].Text(), MapExclude);
@@ -499,4 +529,7 @@
   hasDollar_ = result.hasDollar_;
   hasAnds_ = result.hasAnds_;
   Changed();
-}
+  // The lines stay usable, unlike those of a failed join, so the map is not
+  // emptied; some of them still overlap.
+  if (!complete) joinError_ = true;
+}
